The scrolling tests for INT 10h always build a VGA with 25 rows. A fixed limit of 25 rows, or text written to the wrong segment on another adapter, would therefore pass them. Character writes and teletype output also have no common run across the adapters. Please exercise scrolling, clearing, character writes and teletype line feeds on the other adapters, on an EGA whose mode is shown by the second display, and on 43-row and 50-row screens, with the last row as the critical edge. Window clipping should also be checked directly. All existing checks must stay.

The scroll suite is table-driven, but its table describes only the call and the cells to look at. The body of MovesTheWindowAndFillsWithTheAttribute builds With(Adapter::Vga) itself and fills exactly 25 rows with letters, so every case runs on the same machine. The services under test depend on the machine, though: the segment is B000h or B800h according to the mode, and the last row is 24, 42 or 49 according to the font.

The weakness is easiest to see in the case whose lower corner is FFFFh. It scrolls from row 22 up by one line and expects row 24 to be blank. On 25 rows, a handler that clips to the real screen and a handler that clips to a constant 24 give the same picture. Only a taller screen separates the two, and the present struct has no way to ask for one.

The first step is therefore to give ScrollCase a Config, directly after the intent. The existing six cases name With(Adapter::Vga) explicitly and keep their calls and probes, so they check exactly what they check today. I could put the field last with a VGA default and leave the old cases alone, but then a reader could not tell from a case which machine it runs on, and that is precisely the information that has been missing.

The body then needs the number of rows to fill. I do not want a second number in each case that has to agree with the Config, because an adapter may refuse the requested rows. The machine knows the answer in the data area at RowsMinusOne, so a small Rows() on Pc reads it there. The MDA and CGA have no such byte in use and leave 0 in it, which must mean 25 rows and not one.

Four scroll cases use the new field. The MDA scrolls its whole page, with the lower corner given as FFFFh, and the CGA moves its top three rows down. An EGA with 43 rows scrolls a window that starts at row 40, and a VGA with 50 rows scrolls a window that lies entirely below row 24. The last two cannot even be expressed on the present machine.

Take the 43-row case with its values. The call is 0602h with the corners 2800h and FFFFh, so the window is rows 40 to 42 after clipping. Row 42 holds 'k' in attribute 3Ah, because 'A' + 42 is 'k' and 10h + 42 is 3Ah. After two lines up, row 40 shows that 'k', rows 41 and 42 are blanks in 1Eh, and row 39 still holds 'h' in 37h. Under the present body the same call would meet a 25-row screen, where row 40 does not exist and the window is ignored. A handler with a fixed limit of 25 would ignore it on the EGA too, and the new probes would then find the old 'i' in row 40.

The 50-row case works the same way in the middle of the screen. Corners 200Ah and 2314h select rows 32 to 35 and columns 10 to 20. One line up brings 'b' in 31h from row 33 to row 32 and blanks row 35, while column 9 of row 32 keeps its 'a' in 30h. The fill attribute 1Eh is also the letter attribute of row 14 on every machine, so none of the new probes looks at row 14. The comment in the body has to stop giving 28h as the upper end of the letter attributes, since that holds for 25 rows only.

Scrolling has a second dependency, the page length. ScrollsTheActivePage uses 4096-byte pages, and with 50 rows a page takes 8192 bytes. A separate test therefore puts markers in row 49 of pages 0 and 1, shows page 1 and scrolls it. Only the marker of page 1 may move to row 48. The matching write test goes to the last cell of page 3, the last 50-row page that fits in 32K. Its byte offset, 3 * 8192 + (49 * 80 + 79) * 2 = 32574, is spelled out so that the check does not lean on the Cell helper.

For clearing, writing and teletype, the interesting variable is the screen itself and the calls stay the same. Extending ScrollCase to cover them would mix two different tables, so I prefer a separate parameterized suite whose case holds a Config, the expected segment and the expected last row. Three test bodies then run on thirteen screens: the six adapters at their defaults, the VGA in mode 7, the two EGA setups where the second display shows the mode, and the 43-row and 50-row variants, including mode 7 with 50 rows.

The write test puts 'Q' in attribute 70h into the last cell and reads the word 7051h at the address computed from the case's own segment. It then reads the cell back through function 08h and checks that the cursor has not moved. The clearing test places the word 4E21h directly behind the last row and clears with a lower corner of FFFFh. That word lies at byte 4000, 6880 or 8000, inside the page but off the screen, so it catches a clear that runs one row too far, which a probe on visible cells cannot do.

The teletype test sends two line feeds from the row above the last one. The first must land on the last row without moving any text, and the second must scroll. On 50 rows the cursor starts in row 48 and goes to row 49 while row 0 still shows 'A'. After the second line feed row 0 shows 'B', row 48 shows 'r', and row 49 is blank in 41h, the attribute it had before. Having both steps in one test pins the limit from both sides, so a limit that is one row too early fails as well as one that is too late. The controller's cursor address is compared too, since that is the cursor a user would see.

Clipping is also a pure decision, because ClipWindow takes the window, the columns and the rows as plain values. Its declaration says that corners past the edge are pulled in, and that a window with crossed corners or a start off the page has no clipped part. A direct table can cover combinations that are awkward to observe in memory, such as a window that starts at row 25. That window has no part on a 25-row screen and is kept whole on a 50-row screen. Window has no comparison operator, so the test compares its four fields after checking that both sides agree on whether there is a window.

One thing rests on code that I infer. The handler probably takes its row limit from ScreenRows, which receives the adapter traits and can therefore treat the zero byte of the MDA and CGA as 25 rows. The expected values do not depend on how it does that, only on the screen each configuration has. Power-on contents beyond the visible rows are less certain to me, so the new tests write their own letters and markers instead of assuming blanks there.

All of this stays within the tests and changes no service. The shared comment above the scroll table needs one correction, because a corner of FFFFh now stops at the last row of the case's own screen, which is 24 on some machines and 42 on the EGA. The old cases, their probes and the other checks remain in force.

@@ -64,6 +64,11 @@
   }
   uint8_t Byte(FarPtr p) const { return m.memory().Byte(p); }
   uint16_t Word(FarPtr p) const { return m.memory().Word(p); }
+  // The rows on the screen. An MDA or CGA leaves 0 in the rows byte and always shows 25.
+  int Rows() const {
+    int last = Byte(bda::RowsMinusOne);
+    return last == 0 ? 25 : last + 1;
+  }
 
   // A cell of a text page, counted from 0.
   FarPtr Cell(int row, int column, int page = 0) const {
@@ -649,6 +654,7 @@
 
 struct ScrollCase {
   const char* intent;
+  Config config;
   // AH is 06h for up or 07h for down, and AL is the number of lines, where 0 clears the window.
   uint16_t ax;  // 06h/07h with the line count
   uint16_t cx;  // top-left row, column
@@ -660,10 +666,10 @@
 
 TEST_P(VideoBiosScroll, MovesTheWindowAndFillsWithTheAttribute) {
   const ScrollCase& c = GetParam();
-  Pc pc(With(Adapter::Vga));
-  pc.FillRowsWithLetters(25);
-  // BH = 1Eh is the fill attribute. FillRowsWithLetters uses 10h to 28h, so 1Eh also occurs in row
-  // 14, but no probe looks there.
+  Pc pc(c.config);
+  pc.FillRowsWithLetters(pc.Rows());
+  // BH = 1Eh is the fill attribute. FillRowsWithLetters counts up from 10h, so 1Eh also occurs in
+  // row 14, but no probe looks there.
   pc.Int10(c.ax, 0x1E00, c.cx, c.dx);
   // The probes cover cells inside the window and neighbours just outside it, so both a wrong
   // distance and a wrong edge show up.
@@ -676,11 +682,14 @@
 // Corners are inclusive: 020Ah and 0514h cover rows 2-5 and columns 10-20. Up one line brings row
 // 3's 'D' in 13h to row 2 and blanks row 5; down two lines brings row 2's 'C' to row 4 and blanks
 // rows 2 and 3. Nine lines in a four-row window leave nothing to move, so it is cleared. A lower
-// corner of FFFFh is cut to row 24, column 79, and a corner pair in the wrong order is ignored.
+// corner of FFFFh is cut to column 79 of the screen's last row, which is 24 with 25 rows and 42
+// with 43, and a corner pair in the wrong order is ignored. Rows past 25 go on through the
+// alphabet's neighbours: row 32 holds 'a' in 30h and row 42 holds 'k' in 3Ah.
 INSTANTIATE_TEST_SUITE_P(
     Windows, VideoBiosScroll,
     testing::Values(
         ScrollCase{"up one line inside rows 2-5, columns 10-20",
+                   With(Adapter::Vga),
                    0x0601,
                    0x020A,
                    0x0514,
@@ -693,6 +702,7 @@
                     {1, 10, 'B', 0x11},
                     {6, 10, 'G', 0x16}}},
         ScrollCase{"down two lines",
+                   With(Adapter::Vga),
                    0x0702,
                    0x020A,
                    0x0514,
@@ -703,22 +713,57 @@
                     {5, 21, 'F', 0x15},
                     {1, 10, 'B', 0x11}}},
         ScrollCase{"zero lines clears the window",
+                   With(Adapter::Vga),
                    0x0600,
                    0x020A,
                    0x0514,
                    {{2, 10, ' ', 0x1E}, {5, 20, ' ', 0x1E}, {6, 20, 'G', 0x16}}},
         ScrollCase{"more lines than the window holds clears it too",
+                   With(Adapter::Vga),
                    0x0709,
                    0x020A,
                    0x0514,
                    {{2, 10, ' ', 0x1E}, {5, 20, ' ', 0x1E}, {1, 20, 'B', 0x11}}},
         ScrollCase{"corners past the screen stop at its edge",
+                   With(Adapter::Vga),
                    0x0601,
                    0x1600,
                    0xFFFF,
                    {{22, 0, 'X', 0x27}, {23, 79, 'Y', 0x28}, {24, 79, ' ', 0x1E}, {21, 0, 'V', 0x25}}},
-        ScrollCase{
-            "crossed corners do nothing", 0x0601, 0x0505, 0x0202, {{2, 2, 'C', 0x12}, {5, 5, 'F', 0x15}}}),
+        ScrollCase{"crossed corners do nothing",
+                   With(Adapter::Vga),
+                   0x0601,
+                   0x0505,
+                   0x0202,
+                   {{2, 2, 'C', 0x12}, {5, 5, 'F', 0x15}}},
+        ScrollCase{"MDA: the whole page up one line",
+                   With(Adapter::Mda),
+                   0x0601,
+                   0x0000,
+                   0xFFFF,
+                   {{0, 0, 'B', 0x11}, {23, 79, 'Y', 0x28}, {24, 0, ' ', 0x1E}, {24, 79, ' ', 0x1E}}},
+        ScrollCase{"CGA: the top three rows down one line",
+                   With(Adapter::Cga),
+                   0x0701,
+                   0x0000,
+                   0x024F,
+                   {{0, 0, ' ', 0x1E}, {1, 0, 'A', 0x10}, {2, 79, 'B', 0x11}, {3, 0, 'D', 0x13}}},
+        ScrollCase{"EGA with 43 rows: the lower corner stops at row 42",
+                   With(Adapter::Ega, 0, 43),
+                   0x0602,
+                   0x2800,
+                   0xFFFF,
+                   {{39, 0, 'h', 0x37}, {40, 79, 'k', 0x3A}, {41, 0, ' ', 0x1E}, {42, 79, ' ', 0x1E}}},
+        ScrollCase{"VGA with 50 rows: a window below row 24",
+                   With(Adapter::Vga, 0, 50),
+                   0x0601,
+                   0x200A,
+                   0x2314,
+                   {{32, 10, 'b', 0x31},
+                    {34, 20, 'd', 0x33},
+                    {35, 10, ' ', 0x1E},
+                    {32, 9, 'a', 0x30},
+                    {36, 10, 'e', 0x34}}}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Both pages get a marker in row 1, and the scroll call has no page argument. The marker on the
@@ -731,6 +776,18 @@
   pc.Int10(0x0601, 0x0700, 0x0000, 0x184F);
   EXPECT_EQ(pc.CharAt(0, 0, 1), 'p');
   EXPECT_EQ(pc.CharAt(1, 0, 0), 'q');
+}
+
+// With 50 rows a page is 8192 bytes long, so the markers in row 49 lie further apart than two
+// 25-row pages would be.
+TEST(VideoBiosScroll, ScrollsTheActivePageOf50Rows) {
+  Pc pc(With(Adapter::Vga, 0, 50));
+  pc.Int10(0x0501);
+  pc.Put(49, 0, 'p', 0x07, 1);
+  pc.Put(49, 0, 'q', 0x07, 0);
+  pc.Int10(0x0601, 0x0700, 0x0000, 0x314F);
+  EXPECT_EQ(pc.CharAt(48, 0, 1), 'p');
+  EXPECT_EQ(pc.CharAt(49, 0, 0), 'q');
 }
 
 // --- Writing characters ---
@@ -766,6 +823,15 @@
   EXPECT_EQ(pc.CharAt(0, 1, 2), 'X');
   EXPECT_EQ(pc.CharAt(0, 1, 0), ' ');
   EXPECT_EQ(pc.Int10(0x0800, 0x0200).ax, 0x1F58);
+}
+
+// Page 3 is the last 50-row page in 32K, and its last cell is at byte 3 * 8192 + 7998 = 32574.
+TEST(VideoBiosWrite, LastCellOfTheLast50RowPage) {
+  Pc pc(With(Adapter::Vga, 0, 50));
+  pc.Int10(0x0200, 0x0300, 0, 0x314F);
+  pc.Int10(0x0958, 0x031F, 1);
+  EXPECT_EQ(pc.Word({0xB800, 3 * 8192 + (49 * 80 + 79) * 2}), 0x1F58);
+  EXPECT_EQ(pc.Int10(0x0800, 0x0300).ax, 0x1F58);
 }
 
 TEST(VideoBiosWrite, MonoPageLiesAtB000) {
@@ -887,6 +953,80 @@
   }
 }
 
+// --- The text services on each kind of screen ---
+
+struct ScreenCase {
+  const char* intent;
+  Config config;
+  uint16_t segment;  // where the text lies
+  uint8_t lastRow;
+};
+
+class VideoBiosTextScreen : public testing::TestWithParam<ScreenCase> {};
+
+// The address comes from the case and not from Cell, so the segment is checked as well.
+TEST_P(VideoBiosTextScreen, WritesAndReadsTheLastCell) {
+  const ScreenCase& c = GetParam();
+  Pc pc(c.config);
+  uint16_t corner = uint16_t((c.lastRow << 8) | 79);
+  pc.Int10(0x0200, 0, 0, corner);
+  pc.Int10(0x0951, 0x0070, 1);  // 'Q' in 70h
+  EXPECT_EQ(pc.Word({c.segment, uint16_t((c.lastRow * 80 + 79) * 2)}), 0x7051);
+  EXPECT_EQ(pc.Int10(0x0800).ax, 0x7051);
+  EXPECT_EQ(pc.Word(bda::CursorPositions), corner);
+}
+
+TEST_P(VideoBiosTextScreen, ClearingEndsAtTheLastRow) {
+  const ScreenCase& c = GetParam();
+  Pc pc(c.config);
+  pc.FillRowsWithLetters(pc.Rows());
+  // The first word after the visible rows still belongs to the page, whose length is rounded up.
+  FarPtr below{c.segment, uint16_t((c.lastRow + 1) * 80 * 2)};
+  pc.m.memory().SetWord(below, 0x4E21);
+  pc.Int10(0x0600, 0x1E00, 0x0000, 0xFFFF);
+  EXPECT_EQ(pc.Word({c.segment, 0}), 0x1E20);
+  EXPECT_EQ(pc.Word(pc.Cell(c.lastRow, 79)), 0x1E20);
+  EXPECT_EQ(pc.Word(below), 0x4E21);
+}
+
+// Two line feeds from the row above the last: the first only moves the cursor, the second scrolls.
+TEST_P(VideoBiosTextScreen, LineFeedScrollsOnlyFromTheLastRow) {
+  const ScreenCase& c = GetParam();
+  Pc pc(c.config);
+  pc.FillRowsWithLetters(pc.Rows());
+  uint16_t onLastRow = uint16_t((c.lastRow << 8) | 3);
+  pc.Int10(0x0200, 0, 0, uint16_t(onLastRow - 0x0100));
+  pc.Int10(0x0E0A);
+  EXPECT_EQ(pc.Word(bda::CursorPositions), onLastRow);
+  EXPECT_EQ(pc.CharAt(0, 0), 'A');
+  EXPECT_EQ(pc.CharAt(c.lastRow, 0), 'A' + c.lastRow);
+
+  pc.Int10(0x0E0A);
+  EXPECT_EQ(pc.Word(bda::CursorPositions), onLastRow);
+  EXPECT_EQ(pc.m.crtc().CursorAddress(), c.lastRow * 80 + 3);
+  EXPECT_EQ(pc.CharAt(0, 0), 'B');
+  EXPECT_EQ(pc.CharAt(c.lastRow - 1, 0), 'A' + c.lastRow);
+  EXPECT_EQ(pc.CharAt(c.lastRow, 0), ' ');
+  EXPECT_EQ(pc.AttrAt(c.lastRow, 79), 0x10 + c.lastRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, VideoBiosTextScreen,
+    testing::Values(ScreenCase{"MDA", With(Adapter::Mda), 0xB000, 24},
+                    ScreenCase{"CGA", With(Adapter::Cga), 0xB800, 24},
+                    ScreenCase{"colour EGA", With(Adapter::Ega), 0xB800, 24},
+                    ScreenCase{"mono EGA", With(Adapter::EgaMono), 0xB000, 24},
+                    ScreenCase{"MCGA", With(Adapter::Mcga), 0xB800, 24},
+                    ScreenCase{"VGA", With(Adapter::Vga), 0xB800, 24},
+                    ScreenCase{"VGA in mode 7", With(Adapter::Vga, 7), 0xB000, 24},
+                    ScreenCase{"colour EGA, the MDA beside it shows", With(Adapter::Ega, 7), 0xB000, 24},
+                    ScreenCase{"mono EGA, the CGA beside it shows", With(Adapter::EgaMono, 3), 0xB800, 24},
+                    ScreenCase{"EGA with 43 rows", With(Adapter::Ega, 0, 43), 0xB800, 42},
+                    ScreenCase{"VGA with 43 rows", With(Adapter::Vga, 0, 43), 0xB800, 42},
+                    ScreenCase{"VGA with 50 rows", With(Adapter::Vga, 0, 50), 0xB800, 49},
+                    ScreenCase{"VGA in mode 7 with 50 rows", With(Adapter::Vga, 7, 50), 0xB000, 49}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return "Case" + std::to_string(info.index); });
+
 // --- Mode set ---
 
 struct ModeCase {
@@ -1122,6 +1262,36 @@
   EXPECT_EQ(bios::video::TextPageBytes(80, 50), 8192);
 }
 
+TEST(VideoBiosAnswers, WindowsAreClippedToTheScreen) {
+  using bios::video::Window;
+  struct Case {
+    const char* intent;
+    Window window;  // top, left, bottom, right
+    uint8_t rows;
+    std::optional<Window> clipped;
+  };
+  const Case cases[] = {
+      {"inside: unchanged", {2, 10, 5, 20}, 25, Window{2, 10, 5, 20}},
+      {"the last cell alone", {24, 79, 24, 79}, 25, Window{24, 79, 24, 79}},
+      {"past the edge of 25 rows", {22, 0, 0xFF, 0xFF}, 25, Window{22, 0, 24, 79}},
+      {"past the edge of 50 rows", {22, 0, 0xFF, 0xFF}, 50, Window{22, 0, 49, 79}},
+      {"starts below 25 rows", {25, 0, 30, 10}, 25, std::nullopt},
+      {"the same on 50 rows", {25, 0, 30, 10}, 50, Window{25, 0, 30, 10}},
+      {"starts right of the screen", {2, 80, 5, 90}, 25, std::nullopt},
+      {"crossed rows", {5, 5, 2, 10}, 25, std::nullopt},
+      {"crossed columns", {2, 10, 5, 5}, 25, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<Window> w = bios::video::ClipWindow(c.window, 80, c.rows);
+    ASSERT_EQ(w.has_value(), c.clipped.has_value()) << c.intent;
+    if (!w) continue;
+    EXPECT_EQ(w->top, c.clipped->top) << c.intent;
+    EXPECT_EQ(w->left, c.clipped->left) << c.intent;
+    EXPECT_EQ(w->bottom, c.clipped->bottom) << c.intent;
+    EXPECT_EQ(w->right, c.clipped->right) << c.intent;
+  }
+}
+
 TEST(VideoBiosAnswers, MonochromeMcgaCombination) {
   // No MCGA here drives a monochrome display, but its code has its place in the table.
   EXPECT_EQ(bios::video::DisplayCombinations[bios::video::CombinationIndex(bios::video::Display::Mcga, true)]
